A view can have only one presented view on record. If a second card is presented from the same anchor, the first loses its record and can no longer be dismissed: asking it to hide itself takes away the newer card instead. Let one view present several at once. Dismissing should remove the most recent and make the one beneath it current again. A card that hides itself should be the one that goes, wherever it sits. Dismissing a card must leave the other cards' records alone, including their initially hidden subviews, and the anchor's link to its own presenter.

The presenting side keeps its link in `presented`, which is one `QPointer<QWidget>`. `presentView` assigns to it without looking at what it held before. When an anchor presents card A and then card B, the pointer to A is replaced by the pointer to B, although A is still in the window. A still has its own `presenting` link back to the anchor, so the two sides no longer agree.

The disagreement shows in `hideSelf`. It finds the presenting view and then calls `dismissPresentedView(presenting, ...)`, which does not receive the view that asked to go. It looks up the single recorded view and removes that one. So `hideSelf(A, ...)` with B presented later dismisses B. `hideSelf` then cleans A's own associations, so a second attempt from A finds no presenting view at all.

Take the case without animation. The anchor presents A, then B, and the caller runs `dismissPresentedView(anchor, false)`. Today B is hidden, detached and scheduled for deletion, and `cleanAssocaiteObject(anchor)` empties the record. `presentedView(anchor)` then returns null while A is still in the window. A second `dismissPresentedView(anchor, false)` finds a null `view`, skips the removal and leaves A where it is.

With the new code, the same calls build the list A, B. The first dismissal removes B and leaves A in the list, so `presentedView(anchor)` returns A. The second dismissal removes A, and `presentedView(anchor)` returns null. If the caller runs `hideSelf(A, false)` while both are up, A goes and B stays current, whereas today B goes and A stays.

I considered dismissing the old card automatically whenever a new one is presented. That would keep the single pointer, but it would delete a view the caller may still be using, because a dismissed view is deleted. It would also change what the screen shows for a caller that deliberately puts one card over another. Today both cards stay in the window, so recording both is the smaller change in behaviour.

`presented` therefore becomes a list of `QPointer<QWidget>`, oldest first. `presentedView` returns the last entry whose widget still exists. Skipping null entries matters because any card can be deleted by someone else: if B is deleted directly, A becomes the current card without any dismissal. With one card presented, the function returns that card, and null once it is gone, just as it does today.

Presenting a card that is already in the list must not enter it twice, or the list would carry a duplicate until the card is dismissed. `addPresented` removes the earlier entry before it appends, so the card moves to the top, which matches the order on screen if `presentView` raises the view, as it probably does. It leaves the hidden-subview records alone, because a card that is still growing in may need them.

Removing one specific card needs an internal function that takes both ends, so `dismissView` receives `self` and `view`. `dismissPresentedView` passes the current card and `hideSelf` passes the card that asked. Both keep their signatures, and callers do not need to change. The immediate path first checks that the card is recorded on `self`. Without that check, `hideSelf` could remove a card whose presenting view had already been cleaned, which does not happen today.

`doHideAnimate` has a guard of its own: it returns when `presentedView(self) != view`. With several cards, that would refuse an animated `hideSelf` from any card except the top one. The condition becomes membership in the list. A null view, or a view that `self` never presented, is still refused, and the completion is still not called in that case. A null `self` is refused too, because `associationsOf` yields null for it.

The end of the shrink animation also has to change, because it calls `cleanAssocaiteObject(selfGuard)`, which forgets everything on the anchor. With A under B, finishing B's animation would drop A from the list. It would also drop a card presented while B was still shrinking, and that already happens today. The callback now forgets only the card it was started for, before the completion runs. If that card has died in the meantime, forgetting a null view clears the dead entries.

Forgetting one card instead of everything has a second effect that callers can notice. An anchor may itself be a presented view, with its own `presenting` link. Today, dismissing its card clears that link as well, so the anchor can no longer hide itself. With the new code the link survives. `cleanAssocaiteObject` remains the way to forget all three associations at once, and its `clear()` call on `presented` works for a list as well as for a `QPointer`.

`hiddenSubviews` is shared by all the cards of an anchor, and `hideAllSubView` starts by clearing it. Suppose A has a spinner that was hidden from the start, and B is presented animated 100 ms after A. B's call wipes the spinner's record while A is still growing, since the animation lasts 250 ms. `showAllSubView` shows whatever is not recorded, so A probably ends up with its spinner visible.

I could move these records to the presented view, but `hideAllSubView` and `showAllSubView` are public and take the anchor as the place of the record. The entries are children of the presented view, so their parent already tells which card they belong to. `forgetHiddenSubviews` drops only the entries under the given view, plus dead ones. For a single card, hiding its subviews twice still rebuilds its record from scratch. In the example, the spinner stays recorded while B hides its own subviews.

A test should present two cards from one anchor and check that `presentedView` gives the second, then the first after a dismissal, then null. Another should call `hideSelf` on the lower card, both animated and not, and check that the upper one is still recorded. A third should overlap two animated presentations with a hidden subview in the first card and check that it stays hidden. The present single-card checks, such as `presentedView(anchor)` being null after `hideSelf(card, true, ...)`, should hold as they are once the animation has ended.

@@ -30,10 +30,52 @@
     }
 
     // These links do not own their widgets and read null once the widget is deleted.
-    QPointer<QWidget> presented;
+    // Every view presented and not yet dismissed, the oldest first.
+    QList<QPointer<QWidget>> presented;
     QPointer<QWidget> presenting;
-    // Filled on the presenting side, though the entries are children of the presented view.
+    // Filled on the presenting side, though the entries are children of the presented views. All
+    // presented views share the list; the parent of an entry tells which one it belongs to.
     QList<QPointer<QWidget>> hiddenSubviews;
+
+    // The view presented last among those that still exist.
+    QWidget* topPresented() const
+    {
+        for (auto it = presented.crbegin(); it != presented.crend(); ++it) {
+            if (*it)
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    bool presents(QWidget* view) const
+    {
+        return view && presented.contains(view);
+    }
+
+    // A view presented again moves to the top instead of being listed twice.
+    void addPresented(QWidget* view)
+    {
+        presented.removeAll(view);
+        presented.append(view);
+    }
+
+    // Drops what is recorded about one view, and the entries of deleted widgets with it.
+    void forgetPresented(QWidget* view)
+    {
+        presented.removeAll(view);
+        presented.removeAll(QPointer<QWidget>());
+        forgetHiddenSubviews(view);
+    }
+
+    void forgetHiddenSubviews(const QWidget* view)
+    {
+        QList<QPointer<QWidget>> kept;
+        for (const QPointer<QWidget>& entry : hiddenSubviews) {
+            if (entry && entry->parentWidget() != view)
+                kept.append(entry);
+        }
+        hiddenSubviews = kept;
+    }
 };
 
 PresentAssociations* associationsOf(const QWidget* view, bool create)
@@ -76,6 +118,25 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
+// Takes away one view presented by self, on top or not; self's other presented views stay.
+void dismissView(QWidget* self, QWidget* view, bool animated, ViewPresent::Completion complete)
+{
+    if (animated) {
+        // For a view that self does not present (or null), doHideAnimate returns at once and the
+        // completion is not called.
+        ViewPresent::doHideAnimate(self, view, std::move(complete));
+        return;
+    }
+    PresentAssociations* a = associationsOf(self, false);
+    if (!a || !a->presents(view))
+        return;
+    // Deferred: a control inside the view may be what dismisses it.
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+    a->forgetPresented(view);
+}
+
 }  // namespace
 
 namespace ViewPresent {
@@ -89,7 +150,7 @@
     view->setParent(window);
     view->show();
     view->raise();
-    associationsOf(self, true)->presented = view;
+    associationsOf(self, true)->addPresented(view);
     associationsOf(view, true)->presenting = self;
     if (animated)
         doAlertAnimate(self, view, std::move(complete));
@@ -100,7 +161,7 @@
 QWidget* presentedView(const QWidget* self)
 {
     const PresentAssociations* a = associationsOf(self, false);
-    return a ? a->presented.data() : nullptr;
+    return a ? a->topPresented() : nullptr;
 }
 
 QWidget* presentingView(const QWidget* view)
@@ -111,19 +172,8 @@
 
 void dismissPresentedView(QWidget* self, bool animated, Completion complete)
 {
-    QWidget* view = presentedView(self);
-    if (animated) {
-        // With nothing presented, doHideAnimate returns at once and the completion is not called.
-        doHideAnimate(self, view, std::move(complete));
-        return;
-    }
-    if (view) {
-        // Deferred: a control inside the view may be what dismisses it.
-        view->hide();
-        view->setParent(nullptr);
-        view->deleteLater();
-    }
-    cleanAssocaiteObject(self);
+    // The last one presented goes; the one before it, if any, is then the presented view again.
+    dismissView(self, presentedView(self), animated, std::move(complete));
 }
 
 void hideSelf(QWidget* view, bool animated, Completion complete)
@@ -133,7 +183,8 @@
         return;
     // Guards against the view being deleted during the dismissal.
     QPointer<QWidget> guard(view);
-    dismissPresentedView(presenting, animated, std::move(complete));
+    // This very view goes, even when presenting has shown others since.
+    dismissView(presenting, view, animated, std::move(complete));
     // In the animated case this runs while the view is still shrinking, so a second hideSelf finds
     // no presenting view and does nothing.
     if (guard)
@@ -176,8 +227,9 @@
 
 void doHideAnimate(QWidget* self, QWidget* view, Completion complete)
 {
-    // Only the view recorded as presented by self can be shrunk away.
-    if (!view || presentedView(self) != view)
+    // Only a view recorded as presented by self can be shrunk away, on top or not.
+    const PresentAssociations* a = associationsOf(self, false);
+    if (!a || !a->presents(view))
         return;
     Window* window = Window::of(self);
     if (!window)
@@ -197,8 +249,9 @@
             viewGuard->hide();
             viewGuard->setParent(nullptr);
         }
-        if (selfGuard)
-            cleanAssocaiteObject(selfGuard);
+        // Only this view is forgotten: self may present others, or be presented itself.
+        if (PresentAssociations* links = associationsOf(selfGuard, false))
+            links->forgetPresented(viewGuard);
         if (viewGuard) {
             for (QWidget* subview : directSubviews(viewGuard))
                 subview->show();
@@ -217,7 +270,8 @@
 {
     // self must not be null here, since the record is created on it.
     PresentAssociations* a = associationsOf(self, true);
-    a->hiddenSubviews.clear();
+    // The records of other views stay, since one of them may still be growing in.
+    a->forgetHiddenSubviews(view);
     for (QWidget* subview : directSubviews(view)) {
         // isHidden() reports the widget's own hidden state; isVisible() would also be false for a
         // child whose parent is not on screen. Only these children go on the list.
